Creating a jewel is spelled out separately for fill jewels, refill jewels, power jewels and the star. Each copy builds the object, hangs it under the board parent, and writes `JewelGrib`, `JewelGribScript` and the recorded position by hand. The two grids must always name the same jewel, yet only a comment says so, and a fifth kind of jewel would mean copying it all again. Please rewrite jewel creation so that these shared steps, and the emptying of a single square, are each stated once. The jewels, their placement, the colour draws and every public function must behave exactly as they do now.

The opening comment states the rule I care about: `JewelGrib` and `JewelGribScript` have to change together, because objects are destroyed through the first and `JewelObj` finds its matches through the second. The code honours that rule by repetition. `MakeFillJewel`, `JewelInstantiate`, `SpawnJewelPower` and `SpawnStar` each contain their own pair of assignments, and `RemakeGrib` has its own pair of resets. Nothing but care keeps any of these pairs complete.

The repetition goes further than the grids. All four creating functions call `engine::Instantiate`, fetch the `JewelObj`, store it in `JewelScript`, and attach the object to `JewelParent` with `worldPositionStays` false when there is a parent. All four also write `JewelPosition`. What really differs between them is the template, the local position, the visual state, the type and the power, and those differences are hard to pick out among the common lines.

If one copy drifts, the failure is quiet. Suppose a new kind of jewel sets `JewelGrib` but forgets `JewelGribScript`. The object is drawn and can be destroyed, but the line scans never see it. With the opposite mistake, matching sees a jewel that a reshuffle would not destroy, since `RemakeGrib` looks the object up through `JewelGrib`. Neither mistake stops compilation, so I want the pair to be hard to split.

I therefore want three small functions in the file's unnamed namespace. `BuildJewel` takes a template and does the construction and parenting. `PutOnSquare` writes both grid entries and the recorded position. `EmptySquare` resets both entries. The creating functions then keep only the lines that say what is special about their kind of jewel.

`PutOnSquare` takes only the `JewelObj`, not the object and the component as two arguments. It gets the object from `j.gameObject()`, which is the component's owner. Passing both would move the pair into one function but would still let a caller hand over two things that do not belong together. With a single argument, the two entries it writes always describe the same jewel.

It also takes the position as a `Vec2` and derives the indices with `Idx`, so the record and the square come from the same value. That suits the star, which today records `pos` exactly as it was passed while using the truncated values as indices. The other three pass `{float(x), float(y)}`, which converts back to the same `x` and `y` for any square on the board. As now, the indices are not checked against the board.

Member functions would be the more obvious home for these helpers, but they would need declarations in the class, and this need does not justify touching the interface. Free functions that receive the `JewelSpawner` work because the two grids, `JewelParent` and `JewelScript` are public members. `ShowSprite` is private, so the sprite and the type stay in the creating functions. That is acceptable, because the star sets neither and a type 8 jewel sets only the type.

I considered one function with parameters for every variation: offset or absolute position, hidden or visible, power, collider, name. It would reduce the line count further, but its callers would pass a row of flags and its body would be a chain of conditions. The differences are exactly what a reader comes to these functions for, so I prefer to leave them in place and share only the steps that are identical.

The placement must stay out of the shared part. Take `JewelInstantiate(3, 2)` with a template resting at (0, 9). Today the object ends up at local position (3, 11), both grids hold it at [3][2], and `JewelPosition` is (3, 2). In the new version `BuildJewel` leaves the template's (0, 9) alone, because the parent is set with `false`. The function then adds (3, 2) to give (3, 11), and `PutOnSquare` receives (3, 2) and fills the same square. If `PutOnSquare` also moved the object, the refill jewel would lose its starting height.

For the star, `SpawnStar({4, 8})` today places the object at (4, 8, 0), records (4, 8) and writes both grids at [4][8]. With the new lines `Idx` turns 4 and 8 into the same indices inside `PutOnSquare`, the record receives the same `pos`, and `JewelStar` still refers to the same component. Its type is still not assigned here, which I think deserves a short comment, since every other creating function does assign one.

Power jewels need a little care because `SpawnJewelPower` truncates its position. For `pos` (2, 5, 0) with `type` 3 and `power` 1, the square is [2][5], the local position is (2, 5, 0) and the record is (2, 5), both before and after. The template choice on `type == 8` becomes the argument of `BuildJewel`. Both alternatives are `engine::Template` members, so the conditional yields a reference and copies nothing.

Two differences between the copies look like candidates for merging, and I leave them alone. `ObjTmp` is assigned for fill and refill jewels but not for power jewels or the star, so it stays in those two functions. The old occupant is destroyed under slightly different conditions: `SpawnStar` first asks whether `JewelGribScript` holds something, while `SpawnJewelPower` looks only at `JewelGrib`. The conditions agree while the grids are in step, but aligning them would be a change of behaviour and not part of this work.

Order matters in one place. `JewelInstantiate` draws its colour after the object has been instantiated, and it should stay that way so that a seeded game sees the same sequence of random numbers. The other reorderings are minor: the star gets its parent before its name, and the power jewel's renderer is enabled after parenting. Nothing between those statements reads the values in these functions, and a template's own `Awake` has already run by then, so I expect no visible effect.

A test should pin down the pairing for each kind of jewel: after a fill, `JewelInstantiate(3, 3)`, a power jewel and `SpawnStar({1, 8})`, the object in `JewelGrib` should be the owner of the component in `JewelGribScript` at that square, and `JewelPosition` should name the square. It is also worth checking that a refill jewel keeps its template's offset, that `JewelStar` is the component in the star's square, and that after `RemakeGrib` the star's square is the only one with entries. The opening comment should name the new functions, so that whoever adds another kind of jewel starts from them.

@@ -4,7 +4,9 @@
  * fillable squares and pass them to FillAndMake, which settles the colours before it creates
  * objects. GribManager's cells and map must be in place before either runs. JewelGrib and
  * JewelGribScript have to change together, since objects are destroyed through the first and
- * JewelObj finds its matches through the second.
+ * JewelObj finds its matches through the second. In this file a square of the two is written by
+ * PutOnSquare and emptied by EmptySquare; only JewelMapCreate drops both grids whole. Every kind
+ * of jewel is built by BuildJewel, and the function that asks for it adds what is special to it.
  */
 #include "game/board/JewelSpawner.hpp"
 
@@ -55,6 +57,38 @@
 }
 
 namespace {
+// The steps every kind of jewel shares: the object made from its template, hung under the board's
+// parent, and kept as the spawner's latest jewel. It is on no square until PutOnSquare is called.
+JewelObj& BuildJewel(JewelSpawner& sp, const engine::Template& tmpl) {
+    engine::GameObject* obj = engine::Instantiate(tmpl);
+    JewelObj* j = obj->GetComponent<JewelObj>();
+    sp.JewelScript = j;
+    // The local placement stays the template's own. The parent is set here, before any caller
+    // places the jewel, so that a local position given later is in board squares relative to it.
+    if (sp.JewelParent) obj->transform().SetParent(&sp.JewelParent->transform(), false);
+    return *j;
+}
+
+// Enters a jewel in both grids and records its square. Both entries come from the one component,
+// so they cannot name different jewels. An earlier jewel of the square is only overwritten here:
+// destroying it is up to the caller. The position must lie on the board, since it is used as an
+// index unchecked.
+//
+// The object itself is not moved, because a jewel need not stand on the square it belongs to: a
+// refill jewel starts above it.
+void PutOnSquare(JewelSpawner& sp, JewelObj& j, engine::Vec2 pos) {
+    const size_t x = size_t(Idx(pos.x)), y = size_t(Idx(pos.y));
+    sp.JewelGrib[x][y] = &j.gameObject();
+    sp.JewelGribScript[x][y] = &j;
+    j.jewel.JewelPosition = pos;
+}
+
+// Takes whatever jewel a square holds out of both grids; the object is left as it is.
+void EmptySquare(JewelSpawner& sp, int x, int y) {
+    sp.JewelGrib[size_t(x)][size_t(y)].reset();
+    sp.JewelGribScript[size_t(x)][size_t(y)].reset();
+}
+
 // Open cells: a jewel on one can be swapped and can join a line.
 Grid<bool> OpenCells() {
     // Squares without a cell object stay false, the same as cells with an obstacle.
@@ -150,21 +184,16 @@
 }
 
 engine::GameObject* JewelSpawner::MakeFillJewel(int x, int y, int t) {
-    engine::GameObject* obj = engine::Instantiate(JewelObject);
+    JewelObj& j = BuildJewel(*this, JewelObject);
+    engine::GameObject* obj = &j.gameObject();
     ObjTmp = obj;
-    JewelObj* j = obj->GetComponent<JewelObj>();
-    JewelScript = j;
-    // The parent is set first, so that the local position below is in board squares relative to
-    // it.
-    if (JewelParent) obj->transform().SetParent(&JewelParent->transform(), false);
     obj->transform().localPosition = {float(x), float(y), 0};
-    // Zero width and height hide the jewel; the object itself is active and already in the grids.
+    // Zero width and height hide the jewel; the object itself is active and goes into the grids
+    // like any other.
     if (engine::GameObject* v = obj->Child(0)) v->transform().localScale = {0, 0, 1};
-    JewelGrib[size_t(x)][size_t(y)] = obj;
-    JewelGribScript[size_t(x)][size_t(y)] = j;
-    ShowSprite(*j, t);
-    j->jewel.JewelPosition = {float(x), float(y)};
-    j->jewel.JewelType = t;
+    PutOnSquare(*this, j, {float(x), float(y)});
+    ShowSprite(j, t);
+    j.jewel.JewelType = t;
     return obj;
 }
 
@@ -181,22 +210,18 @@
 }
 
 engine::GameObject* JewelSpawner::JewelInstantiate(int x, int y) {
-    engine::GameObject* obj = engine::Instantiate(JewelObject);
+    JewelObj& j = BuildJewel(*this, JewelObject);
+    engine::GameObject* obj = &j.gameObject();
     ObjTmp = obj;
-    JewelObj* j = obj->GetComponent<JewelObj>();
-    JewelScript = j;
-    if (JewelParent) obj->transform().SetParent(&JewelParent->transform(), false);
     // The template's own offset is added, unlike in MakeFillJewel: a template resting at (0, 9)
-    // asked for (3, 2) appears at (3, 11). The record below names (3, 2) all the same.
+    // asked for (3, 2) appears at (3, 11). The grids and the record name (3, 2) all the same.
     engine::Vec3 p = obj->transform().localPosition;
     obj->transform().localPosition = {p.x + float(x), p.y + float(y), 0};
-    JewelGrib[size_t(x)][size_t(y)] = obj;
-    JewelGribScript[size_t(x)][size_t(y)] = j;
+    PutOnSquare(*this, j, {float(x), float(y)});
     // A free draw that looks at no neighbours, so a refill jewel may complete a line.
     int t = engine::Random::Range(0, ColourCount());
-    ShowSprite(*j, t);
-    j->jewel.JewelPosition = {float(x), float(y)};
-    j->jewel.JewelType = t;
+    ShowSprite(j, t);
+    j.jewel.JewelType = t;
     return obj;
 }
 
@@ -215,21 +240,17 @@
     // power and scores nothing. The position must round to a square on the board, since it is used
     // as an index unchecked.
     if (engine::GameObject* old = JewelGrib[size_t(x)][size_t(y)].get()) engine::Destroy(old);
-    engine::GameObject* obj = engine::Instantiate(type == 8 ? JewelColor : JewelObject);
-    JewelObj* j = obj->GetComponent<JewelObj>();
-    JewelScript = j;
-    if (j->render) j->render->SetEnabled(true);
-    if (JewelParent) obj->transform().SetParent(&JewelParent->transform(), false);
+    JewelObj& j = BuildJewel(*this, type == 8 ? JewelColor : JewelObject);
+    engine::GameObject* obj = &j.gameObject();
+    if (j.render) j.render->SetEnabled(true);
     obj->transform().localPosition = {float(x), float(y), pos.z};
-    JewelGrib[size_t(x)][size_t(y)] = obj;
-    JewelGribScript[size_t(x)][size_t(y)] = j;
+    PutOnSquare(*this, j, {float(x), float(y)});
     // Type 8 comes from its own template and keeps the sprite it has there.
-    if (type != 8) ShowSprite(*j, type);
-    j->jewel.JewelPosition = {float(x), float(y)};
-    j->jewel.JewelType = type;
-    j->jewel.JewelPower = power;
-    if (auto* col = j->Collider()) col->SetEnabled(false);
-    if (power == 1 && EffectSpawner::effect) EffectSpawner::effect->Enchant(j->Visual());
+    if (type != 8) ShowSprite(j, type);
+    j.jewel.JewelType = type;
+    j.jewel.JewelPower = power;
+    if (auto* col = j.Collider()) col->SetEnabled(false);
+    if (power == 1 && EffectSpawner::effect) EffectSpawner::effect->Enchant(j.Visual());
     return obj;
 }
 
@@ -242,19 +263,16 @@
     int x = Idx(pos.x), y = Idx(pos.y);
     if (JewelGribScript[size_t(x)][size_t(y)])
         if (engine::GameObject* old = JewelGrib[size_t(x)][size_t(y)].get()) engine::Destroy(old);
-    engine::GameObject* obj = engine::Instantiate(Star);
+    JewelObj& j = BuildJewel(*this, Star);
+    engine::GameObject* obj = &j.gameObject();
     obj->name = "JewelStar";
-    if (JewelParent) obj->transform().SetParent(&JewelParent->transform(), false);
     obj->transform().localPosition = {pos.x, pos.y, 0};
     if (engine::GameObject* v = obj->Child(0)) v->SetActive(false);
-    JewelObj* j = obj->GetComponent<JewelObj>();
-    JewelScript = j;
-    j->jewel.JewelPosition = pos;
-    JewelGribScript[size_t(x)][size_t(y)] = j;
-    JewelGrib[size_t(x)][size_t(y)] = obj;
+    // No type is set here, unlike for the other jewels: the star keeps the one its template has.
+    PutOnSquare(*this, j, pos);
     // RemakeGrib and EnableAllJewel know the star by this reference. Without it a reshuffle would
     // destroy the star like any other jewel.
-    if (gc) gc->JewelStar = j;
+    if (gc) gc->JewelStar = &j;
     if (StarEffect) StarEffect->SetActive(true);
 }
 
@@ -267,8 +285,7 @@
             engine::Destroy(obj);
             // Both entries are emptied at once, so the fill that follows in the same step finds
             // the squares free.
-            JewelGrib[size_t(x)][size_t(y)].reset();
-            JewelGribScript[size_t(x)][size_t(y)].reset();
+            EmptySquare(*this, x, y);
         }
 }
 
